The player's animator controller is shared without being checked. If a transition names a missing state, a layer is inserted in the wrong place, or two states get the same name, the player simply animates wrongly and nothing says why.

Building the controller should fail with an exception that lists all detected faults at once. It should cover whatever the engine's own check reports, the six existing layers being missing or out of order, repeated parameter names, repeated state names within a layer, and upper layers that rest in a state with a motion. A sound controller must come out exactly as today.

PlayerAnimatorController fills in an engine::AnimatorController, assigns its layers and returns it as a shared const pointer. Between the assignment of built->layers and the return, nothing looks at the result. The header comment says that states, parameters and events are linked by plain strings, so the compiler cannot notice a wrong name. Whatever the code assembles is kept for the whole run and handed to every caller.

The engine already offers half of the answer. AnimatorController::Problems() returns one readable line for each authoring fault: unknown destinations, parameters or default states, clip lengths that are not above zero, events outside their clip, and transitions that can never fire. This function never asks for that list. An Action placed in a layer without an Empty state therefore keeps a transition that leads nowhere, although a comment in Action warns about exactly that case.

The other half is specific to this controller. The comment above built->layers lists the indices from movement 0 to gun 5 and warns that a layer inserted in between shifts the later ones. That warning works only if the author happens to read it. Code that addresses a layer by number probably exists elsewhere, and it would go on using the old number for a different layer. The engine cannot know this order, so the check has to live here.

Two further mistakes are missing from the documented list of Problems(). One is a repeated name: a lookup by name gives one index, so one of two states called the same can never be played by name. The other is an upper layer whose default state has a motion. The header comment says that these layers rest in a clipless Empty state, and a state with a motion there can cover the movement below it.

I want all of this checked on the finished controller, in one function called just before the return. The alternative is to check inside the helpers, for example when a state is appended to a layer. A helper sees only one clip or one layer, so it cannot judge the layer order, and it would stop at the first mistake. It would also miss any state list that is assigned directly. The finished controller shows everything, and the author can fix several mistakes after a single run.

The report should be an exception. This function has no error channel today, and PlayerPrefab.cpp passes the result straight to SetController, so a null pointer would only move the failure into the animator. Returning the faulty controller and printing a message would keep the silent misbehaviour for anyone who overlooks the output. All these faults are mistakes in code and none depends on input, so std::logic_error is the fitting standard type. It has to be confirmed that nothing between the prefab and the top level swallows it.

Throwing also works well with the static local. If the lambda throws, the static is not initialised, so no faulty controller is ever shared, and the next call builds and checks again. Once a build succeeds, the check does not run a second time. The comment at the top of the function should mention the exception, because it is the one thing a caller can newly notice.

For the order I keep the six expected names in an array called kLayerOrder and compare each index with the layer that is really there. Take an author who inserts a layer named Anim_Face between rightHand and bothHands. Today the function returns seven layers, the full body layer moves from index 3 to 4, and no one is told. With the check, the message counts four faults, and the first says that layer 2 should be "Anim_BothHands" but is "Anim_Face". Layers 3, 4 and 5 follow with their own lines.

The array deliberately covers only the indices that exist now. A seventh layer appended after Anim_UpperBody_Gun shifts nothing, so it passes. If a layer is removed from the end, its index is outside the vector. The comparison must therefore test the size before it reads the name, and the fault then says that the layer is missing. Someone who moves a layer on purpose changes kLayerOrder as well, which is a good moment to think about the code that uses the numbers.

For repeated names, suppose a second Looping("Rpg_Idle01", 3) is pushed into bothHands. At present both states sit in the layer and nothing objects, although they differ in length. With the check, the message contains the line: layer "Anim_BothHands" holds the name "Rpg_Idle01" more than once. I count the earlier entries with the same name and report only when that count is exactly 1, so a name used three times still gives a single line.

State names need to be unique only within their layer. The same state may legitimately appear in two layers, and every layer from Layer() has its own Empty, so the comparison must not run across layers. Parameters belong to the whole controller and are compared as one list. A small template serves both, since AnimatorParameter and AnimatorState each have a name member.

The check of the resting state starts at index 1, because the base layer is meant to have a motion. It uses HasMotion(), which is true for a clip with a name or a blend tree with children. AnimatorControllerLayer documents that an empty defaultState means the first state, so the check follows that rule. A default state that does not exist needs no line of its own here, because Problems() already reports unknown default states.

The main risk is refusing content that works today. The layer list assigned in PlayerAnimatorController matches the six names in order, and the upper layers rest in Empty. An Action leaves by exit time 1, so its transition can fire. I therefore expect an empty fault list and the same controller as before, but Problems() is engine code, so running the build once has to confirm this. Names used only from other files, such as event functions, stay outside the check, so the header's warning about renaming remains necessary.

A test can pin down the sound case through the public function: the call does not throw, two calls return the same pointer, Problems() is empty, and the six layers have their names at indices 0 to 5. The faulty cases cannot be reached from outside, because the function takes no arguments and the helpers sit in an unnamed namespace. I would try those by temporarily breaking the content, for instance with the Anim_Face layer, and reading the message. Exposing the check just for tests would mean changing the header, which this purpose does not justify.

@@ -3,18 +3,25 @@
  * functions gather them, and PlayerAnimatorController assembles the layers once and shares the
  * result. The base layer carries the movement blend trees, while the layers above it rest in a
  * clipless Empty state until one of their own states is played. States, parameters and events are
- * linked by plain strings, so a renamed one has to change wherever it is used.
+ * linked by plain strings, so a renamed one has to change wherever it is used. The finished
+ * controller is checked before it is shared: one with authoring faults is refused with an exception
+ * that lists them. Names that only other files use are beyond that check.
  */
 #include "content/player/PlayerAnimator.h"
 
 #include "engine/anim/AnimatorController.h"
 #include "game/player/AnimtorClipState.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using engine::AnimationEvent;
 using engine::AnimatorClip;
+using engine::AnimatorController;
 using engine::AnimatorControllerLayer;
 using engine::AnimatorParameter;
 using engine::AnimatorParameterType;
@@ -23,6 +30,11 @@
 namespace {
 
 constexpr float kBackFade = 0.1f;
+
+// The layer expected at each index. Moving a layer on purpose means changing this list and whatever
+// addresses the layers by number.
+constexpr const char* kLayerOrder[] = {"Anim_Move",    "Anim_RHand",     "Anim_BothHands",
+                                       "Anim_AllBody", "Anim_UpperBody", "Anim_UpperBody_Gun"};
 
 AnimatorClip Clip(const std::string& name, float length, bool loop, std::vector<AnimationEvent> events = {}) {
     return AnimatorClip{name, length, loop, std::move(events)};
@@ -54,7 +66,8 @@
     state.name = name;
     state.clip = Clip(name, length, false, std::move(events));
     // Leads back by the name Empty, so an action fits only a layer that holds such a state, as
-    // those from Layer() do.
+    // those from Layer() do. In any other layer the destination is unknown, and RequireSound
+    // refuses the controller.
     state.transitions.push_back({"Empty", {}, true, 1, kBackFade, true});
     state.AddBehaviour<AnimtorClipState>();
     return state;
@@ -130,11 +143,73 @@
     return layer;
 }
 
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// A lookup by name reaches one entry, so of two that share a name one can never be asked for. Each
+// such name is reported once, however often it occurs.
+template <class T>
+void FindRepeatedNames(const std::vector<T>& items, const std::string& where,
+                       std::vector<std::string>& faults) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const auto earlier = std::count_if(items.begin(), item,
+                                           [&](const T& other) { return other.name == item->name; });
+        if (earlier == 1)
+            faults.push_back(where + " holds the name " + Quoted(item->name) + " more than once");
+    }
+}
+
+// Only the indices in kLayerOrder are fixed; layers added after them are free.
+void FindMovedLayers(const AnimatorController& controller, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < std::size(kLayerOrder); ++i) {
+        const bool present = i < controller.layers.size();
+        if (present && controller.layers[i].name == kLayerOrder[i])
+            continue;
+        const std::string found = present ? Quoted(controller.layers[i].name) : std::string("missing");
+        faults.push_back("layer " + std::to_string(i) + " should be " + Quoted(kLayerOrder[i]) +
+                         " but is " + found);
+    }
+}
+
+// A layer above the base shows the ones below it only while its state has no motion.
+void FindCoveringLayers(const AnimatorController& controller, std::vector<std::string>& faults) {
+    for (std::size_t i = 1; i < controller.layers.size(); ++i) {
+        const AnimatorControllerLayer& layer = controller.layers[i];
+        for (const AnimatorState& state : layer.states) {
+            // A layer that names no default state starts in its first one.
+            const bool rests = layer.defaultState.empty() ? &state == &layer.states.front()
+                                                          : state.name == layer.defaultState;
+            if (rests && state.HasMotion())
+                faults.push_back("layer " + Quoted(layer.name) + " rests in " + Quoted(state.name) +
+                                 ", which has a motion and can cover the layers below");
+        }
+    }
+}
+
+// Throws std::logic_error with all faults found, one per line, so they can be mended together.
+void RequireSound(const AnimatorController& controller) {
+    std::vector<std::string> faults = controller.Problems();
+    FindMovedLayers(controller, faults);
+    FindCoveringLayers(controller, faults);
+    FindRepeatedNames(controller.parameters, "the parameter list", faults);
+    for (const AnimatorControllerLayer& layer : controller.layers)
+        FindRepeatedNames(layer.states, "layer " + Quoted(layer.name), faults);
+    if (faults.empty())
+        return;
+    std::string message = "Animator controller " + Quoted(controller.name) + " has authoring faults (" +
+                          std::to_string(faults.size()) + "):";
+    for (const std::string& fault : faults)
+        message += "\n  " + fault;
+    throw std::logic_error(message);
+}
+
 } // namespace
 
 std::shared_ptr<const engine::AnimatorController> PlayerAnimatorController() {
     // Built on the first call and kept for the whole run. Callers share one object, const because
-    // a change would reach every animator that uses it.
+    // a change would reach every animator that uses it. A faulty build throws std::logic_error and
+    // is not kept, so the next call builds again.
     static const auto controller = [] {
         auto built = std::make_shared<engine::AnimatorController>();
         built->name = "Player";
@@ -151,9 +226,11 @@
         AnimatorControllerLayer upperBody = Layer("Anim_UpperBody", 1);
         AddAttacks(upperBody);
         // Layer indices follow this order: movement 0, right hand 1, both hands 2, full body 3,
-        // upper body 4, gun 5. A layer inserted in between shifts the later ones.
+        // upper body 4, gun 5. A layer inserted in between shifts the later ones, which the check
+        // against kLayerOrder reports.
         built->layers = {MoveLayer(),    rightHand, bothHands,
                          AllBodyLayer(), upperBody, Layer("Anim_UpperBody_Gun", 0)};
+        RequireSound(*built);
         return std::shared_ptr<const engine::AnimatorController>(built);
     }();
     return controller;
